The tests for tools/check_layers hand it a temporary tree with a single source file, and the forbidden include is always on line 3. A tool that printed a fixed line number, or that blamed a file which keeps the rules, would still pass. We rely on that output to find the offending include, so the tests should pin it down. Please cover forbidden includes at different lines, next to permitted includes and beside a second file that keeps the rules. The right file and line must be named, and the permitted includes and the clean file must not be.

The table-driven test writes one file into a temporary tree, always with the same text: `#pragma once`, a blank line, then the include. The include is therefore on line 3 in every row, and the check on a refused tree looks for the file name followed by `:3:`. That proves the tool can refuse a tree, but it says little about how the tool arrives at the place it prints.

Take `markdown/engine.cpp` with `app/app.h` as the include. Under the present lines the output must contain `markdown/engine.cpp:3:`. A tool that counted lines correctly satisfies this, but so does one that always prints 3, and so does one that prints a report for lines 1, 2 and 3 alike. Nothing in the check separates these, because it is a lone `contains` and the expected number never varies.

The same holds for the file name. With one file in the tree, the tool has no wrong file to blame. A tool that refused a tree and then listed whatever it had read would pass, although its output would be of little use on a real tree where most files keep the rules.

So the new cases need two things: an include whose line differs from row to row, and a second file that must stay out of the report. I put both into one table-driven test, `namesTheForbiddenIncludeAlone`, since every row needs the same tree shape and the same two checks. A separate test for each would repeat the setup and start the tool more often for no further information.

I considered widening the existing table with a line column and a text column instead. Its rows are about which folder may include which, and they are easy to read because each is just a file, an include and a verdict. Adding positions there would burden all of them with a value that matters to only a few, so I leave that table's shape alone.

Writing a file is now needed in more than one place, so I move it into a static helper, `writeSource`, which takes the tree, the file and the text. It keeps the step that creates the folder from the first path section, so files still have to be one folder deep, and the comment that says so moves with it. The existing test passes the same text as before, so its include stays on line 3 and its expectation still fits.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a missing file. With a return value the caller wraps the call in `QVERIFY` and stops there. The helper also compares the result of `write` with the size of the text, which the present code does not do. The file is closed when the local `QFile` is destroyed, so the text is flushed before the tool starts.

The forbidden includes in the new rows are `app/app.h` from `markdown/engine.cpp`, `holder.h` from `ui/field.cpp` and `app/workspace.h` from `posts/opener.cpp`. The permitted ones are the standard headers `<vector>` and `<string>`, because a rule between the repository's own folders has no reason to refuse them. The clean file is `preview/pane.cpp`, which includes `markdown/renderer.h`. The tool's own source still has to confirm these expectations, but they follow from what it is meant to enforce.

For a concrete row, the text `#include "app/app.h"` followed by `#include <vector>` has two lines and expects line 1. The test walks over both line numbers: `markdown/engine.cpp:1:` has to be in the output, and `markdown/engine.cpp:2:` must not be. A tool that always prints 3 fails at the first of these, and a tool that reports every include fails at the second. Because the number is enclosed by colons and preceded by the file name, line 1 cannot be mistaken for line 11.

The clean file gets a stricter check: `preview/pane.cpp:` must not occur in the output at all, whatever number would follow it. The offending files sort both before and after `preview` by name, so a tool whose verdict came from just the first or just the last file it read would probably be caught by one of the rows. The refusal itself is checked first through the exit code, and each check prints the tool's output when it fails, as the existing `QVERIFY2` ones do.

I deliberately do not place two forbidden includes in one tree. Whether the tool lists all of them or stops at the first is a design choice that nothing here settles, and a test should not invent that requirement. The comment at the top of the file has to change too, since it speaks of one table-driven test and a tree holding one source file with one include.

@@ -1,7 +1,7 @@
 /*
  * Runs tools/check_layers as a child process and judges it by its exit code and output. One test
- * runs it without an argument and expects success; the table-driven test writes a temporary tree
- * holding one source file with one include and passes that tree's path.
+ * runs it without an argument and expects success; the table-driven tests write a temporary tree
+ * holding one or two small source files and pass that tree's path.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,8 @@
     void repositoryKeepsTheRules();
     void refusesAnIncludeTheTableForbids_data();
     void refusesAnIncludeTheTableForbids();
+    void namesTheForbiddenIncludeAlone_data();
+    void namesTheForbiddenIncludeAlone();
 
 private:
     struct Run {
@@ -26,6 +28,7 @@
         QString output;
     };
     static Run checkLayers(const QString &tree = QString());
+    static bool writeSource(const QTemporaryDir &tree, const QString &file, const QByteArray &text);
 };
 
 TestCheckLayers::Run TestCheckLayers::checkLayers(const QString &tree)
@@ -39,6 +42,20 @@
                   tree.isEmpty() ? QStringList() : QStringList{tree});
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+bool TestCheckLayers::writeSource(const QTemporaryDir &tree, const QString &file,
+                                  const QByteArray &text)
+{
+    // Opening a file for writing does not create its folder. The first path section is that
+    // folder: "markdown/engine.cpp" gives "markdown", so files must stay one folder deep.
+    if (!QDir(tree.path()).mkpath(file.section(QLatin1Char('/'), 0, 0)))
+        return false;
+    QFile source(tree.filePath(file));
+    if (!source.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving the function closes the file, which flushes the text before the tool reads it.
+    return source.write(text) == text.size();
 }
 
 void TestCheckLayers::repositoryKeepsTheRules()
@@ -79,14 +96,7 @@
     QFETCH(bool, allowed);
 
     QTemporaryDir tree;
-    // Opening a file for writing does not create its folder. The first path section is that
-    // folder: "markdown/engine.cpp" gives "markdown", so rows must stay one folder deep.
-    QVERIFY(QDir(tree.path()).mkpath(file.section(QLatin1Char('/'), 0, 0)));
-    QFile source(tree.filePath(file));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("#pragma once\n\n#include \"" + include.toUtf8() + "\"\n");
-    // Closing flushes the text to disk before the other process reads it.
-    source.close();
+    QVERIFY(writeSource(tree, file, "#pragma once\n\n#include \"" + include.toUtf8() + "\"\n"));
 
     const Run run = checkLayers(tree.path());
     QCOMPARE(run.exitCode == 0, allowed);
@@ -94,5 +104,41 @@
         QVERIFY2(run.output.contains(file + QStringLiteral(":3:")), qPrintable(run.output));
 }
 
+void TestCheckLayers::namesTheForbiddenIncludeAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("before a permitted include")
+        << "markdown/engine.cpp" << QByteArray("#include \"app/app.h\"\n#include <vector>\n") << 1;
+    QTest::newRow("after a permitted include")
+        << "ui/field.cpp" << QByteArray("#include <vector>\n#include \"holder.h\"\n") << 2;
+    QTest::newRow("between permitted includes")
+        << "posts/opener.cpp"
+        << QByteArray("#include <string>\n\n\n#include \"app/workspace.h\"\n#include <vector>\n") << 4;
+}
+
+void TestCheckLayers::namesTheForbiddenIncludeAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    QTemporaryDir tree;
+    QVERIFY(writeSource(tree, file, text));
+    // A second file that keeps the rules, so that the tool has a wrong file to blame.
+    const QString clean = QStringLiteral("preview/pane.cpp");
+    QVERIFY(writeSource(tree, clean, "#include \"markdown/renderer.h\"\n"));
+
+    const Run run = checkLayers(tree.path());
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+    for (int number = 1; number <= text.count('\n'); ++number) {
+        const QString place = file + QStringLiteral(":%1:").arg(number);
+        QVERIFY2(run.output.contains(place) == (number == line), qPrintable(run.output));
+    }
+    QVERIFY2(!run.output.contains(clean + QLatin1Char(':')), qPrintable(run.output));
+}
+
 QTEST_GUILESS_MAIN(TestCheckLayers)
 #include "tst_check_layers.moc"
